The free apps list test only ever clicks rows 0 and 1, and its click helper can only hit rows that are already in view. Clicks on the last row, and on the first row after scrolling back, should be checked too, so a broken link below the fold gets caught.

The list test clicks row 1 twice and then row 0, and compares the opened addresses with the links of those rows. The point for each click comes from the centre lambda, which takes the middle of the row's frame and converts it to window coordinates. It never scrolls, so it assumes that the row is already on screen. This holds for the first rows, but not for the end of the list. With ten rows of 80 points the list is 800 points high, while the window is 540.

Row 9 shows the fault. Its frame starts at y 720, so its middle is 760 points below the top of the list. With the list still at its top, centre(9) gives a point outside the window, and a click there probably reaches no row, so nothing is opened. If the helper scrolls first, the same row lies inside the window and the click should open apps.freeAppsData[9].at("link"). Row 1, with its middle at 120, needs no scrolling and still gives its link twice.

View::scrollRectToVisible takes a rect in the view's own bounds coordinates, which is what frameForItem returns, so the frame can be passed as it is. The conversion has to come after the scroll, because a point converted earlier would refer to the old scroll position. I also let the run loop go idle in between, so that any pending work is done before the click. Since the helper now moves the list, it should do the click itself and be called clickRow. A function called centre should not scroll as a side effect. Making the window taller would also bring row 9 into reach, but then no click would ever follow a scroll.

The test should pin down both directions. After row 9 is in view, row 0 has scrolled out at the top, so a final click on row 0 requires scrolling back. The expected order becomes rows 1, 1, 0, 9, 0, which keeps the existing check that repeated clicks are not merged. I do not check the return value of scrollRectToVisible, because it is true only when a clip view moved, and for a row already in view it need not be.

@@ -3,8 +3,8 @@
  * recording opener, which each test installs into the workspace before it builds a page. The tests
  * cover four things: each button opens its one address, the about icon has enough pixels for two
  * per point, the "more" button picks its URL from the stored install time, and the ten-row app
- * list lays out its rows and opens the link of each row that is clicked. A console capture checks
- * what the pages log along the way.
+ * list lays out its rows and opens the link of each row that is clicked, also when the row has to be
+ * scrolled into view first. A console capture checks what the pages log along the way.
  */
 #include "Classes/Configure/Global/LocalizationTable.h"
 #include "Classes/Configure/Global/SettingsKey.h"
@@ -183,17 +183,26 @@
     EXPECT_EQ(storeRows, 1);
 
     Kit::Testing::EventInjector mouse(window());
-    // Converting to nullptr gives window coordinates, which the event injector clicks in.
-    const auto centre = [&](long k) {
+    // The ten rows are 800 points high and the window is 540, so a row is scrolled into view before
+    // its centre is converted. Converting to nullptr gives window coordinates, which the event
+    // injector clicks in.
+    const auto clickRow = [&](long k) {
         const Kit::Rect frame = list.frameForItem(k);
-        return list.convertTo(Kit::Point {frame.midX(), frame.midY()}, nullptr);
+        list.scrollRectToVisible(frame);
+        driver().runUntilIdle();
+        mouse.click(list.convertTo(Kit::Point {frame.midX(), frame.midY()}, nullptr));
     };
     // Row 1 is clicked twice. The expected list holds its link twice, so repeated clicks are not
     // merged, and the order of opens follows the order of clicks.
-    mouse.click(centre(1));
-    mouse.click(centre(1));
-    mouse.click(centre(0));
+    clickRow(1);
+    clickRow(1);
+    clickRow(0);
+    // Row 9 starts below the window. Showing it moves row 0 out at the top, so the last click has to
+    // scroll back.
+    clickRow(9);
+    clickRow(0);
     EXPECT_EQ(opened(), (std::vector<std::string> {apps.freeAppsData[1].at("link"), apps.freeAppsData[1].at("link"),
+                                                   apps.freeAppsData[0].at("link"), apps.freeAppsData[9].at("link"),
                                                    apps.freeAppsData[0].at("link")}));
 }
 
